The first-run wipe tests check that a backup appears beside the database, but they never restore one. A backup missing the rows the wipe deletes would therefore go unnoticed, although it is the administrator's only way back. No test covers a successful backup into the folder given by the "backup folder" setting either, nor a wipe refused because another desk starts writing once the backup is made. Please cover these three situations: the backup must restore to exactly what stood before, and a refused wipe must leave the database unchanged and be repeatable afterwards.

The wipe deletes working tables, and the backup made beforehand is the only way back. So the most important question about that backup is whether it can be restored to the database as it was. At present `WipeRecorder` answers much less: its `backedUp` notes the line "backed up" and copies `backup.file` into `backupFile`. That shows a file was reported and where it lies. It says nothing about the contents of the file.

A backup taken too late, or one that lost a table, would still produce the same "backed up" line and a plausible path. I want a test that restores the reported file into a new database and compares the result with a dump taken before the wipe started. `dumpDatabase` covers every user table's rows and every user generator's value, so comparing two dumps also catches a generator that came back wrong.

The record beside the backup would be a cheaper source, since it lists rows per table. I decide against it because it only repeats what the backup service said while writing. Row counts would also miss a changed value or a generator set back to 0. `restoreThroughService` uses the same engine service an administrator would depend on, and it throws unless the restore is confirmed without an error or warning, so it is the more honest check.

For the restore I take the manager from `serviceTarget(m_db.path())` and the login from `serviceLogin(adminParams())`. The embedded engine takes that name on trust, so the password can stay empty. The target is a file in a `QTemporaryDir` of the test's own, and `replace` is false. Each data row then restores into an empty folder, and the restored database disappears with that folder.

The second gap concerns the "backup folder" setting. The only place that writes it is the `useFolder` lambda, whose rows spoil the target on purpose so that the backup fails. A wipe that ignored the setting and always wrote beside the database would probably pass a test of the default location. The new row "in the folder set" creates a real folder, sets it, and expects the reported file there.

That row also compares the listing of the database's own folder before and after the wipe. Checking the reported path alone would miss a stray copy or a leftover partial file beside the database. The rows without a setting skip this comparison, since there the backup is supposed to add files to that folder. In each row `programBackupTime` has to recognise the file name, so that the program can later identify the backup as its own.

Two tests now need to write the setting, so I move the two lines that create the settings folder and store the value into `setBackupFolder`. The lambda stays, because it also assigns `folder`, which the failure test uses later on. Its effect is the same: for `/proc` as input, `folder` still becomes `/proc` and the same key receives the same value.

The third gap is a wipe refused after its backup was made. `emptyTables` first takes the tables for itself, waits `kTablesWaitSeconds`, which is 5, and then refuses when another desk is still writing. To reproduce that at the right moment, something has to happen between the backup and the first statement. The recorder is called exactly there, so I give it an optional `onBackedUp` function that `backedUp` runs last. When it is empty, the recorder behaves as it does today.

I could open the other desk's transaction before calling `runWipe`, and that would need no hook. But the realistic case is a desk that starts work while the backup runs or just after it, and the hook reproduces that order. It also keeps an open write transaction out of the backup itself, so a failure points at the wipe and not at the service.

For the row "another desk writing", the hook opens an `OpenTransaction` with `update ruki set num = num`. The statement writes to the table and so holds its lock, yet it changes no value and touches no generator. With the recorder as it stands, a run with the same inputs has nobody to hold the lock, so it would simply go through. With the hook, the wipe should wait about 5 seconds and raise an error, `said` is then not empty, and `statements` stays empty because no statement ran before the refusal.

I check only that an error text is present, not its wording. The wording belongs to `tablesBusyText()`, and the empty statement list together with the unchanged dump says more about the safety of the data. The other desk is released with `desk.reset()` before anything is compared, so that no read in the test depends on how it treats an uncommitted update.

After the refusal the dump must equal the earlier one. Then the same session wipes again and every count must be 0, which shows that the refused attempt left no transaction behind that blocks the next. The second wipe makes a backup of its own, and its name must differ. I restore the first backup only after that second run, so the test also shows that the retry did not remove it. The program keeps at least a few backups by default, so two of one database should both stay.

On the input without a folder or another desk, the present recorder keeps only a path from the backup. The new test requires that path to lie in the database's folder, the counts to be 0 for each table in `wipedTables()`, and the restored dump to equal `before`. If the backup were taken after the statements, the path check would still hold, but the restored dump would differ from `before` in the emptied tables and the reset generators.

Two costs remain. The refused row adds the engine's real waiting time, and I accept that because the wait is part of the behaviour and is a compile-time constant. Restoring three times also takes some work, but these databases are small. I catch `ServiceError` around the restore so that a failed one reports the service's own words through `QVERIFY2` and does not end the whole test program. The opening comment should also mention the restore, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-run wipe on a real test database with no window, and checks the order of its
- * statements, its reports to an observer, and that it wipes nothing when the backup fails.
+ * statements, its reports to an observer, that its backup restores to what stood before, and that
+ * it wipes nothing when the backup fails.
  * WipeRecorder is the observer passed to runWipe. It turns each callback into a short line in
  * heard and keeps every statement's text, so tests compare whole sequences. Before each test, the
  * user settings file is deleted and a fresh connected database gets one row in each wiped table,
@@ -14,6 +15,7 @@
 #include "base/platform.h"
 #include "base/settings.h"
 #include "base/sqltext.h"
+#include "db/fbservice.h"
 #include "firstrun/backup.h"
 #include "firstrun/wipe.h"
 
@@ -22,6 +24,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using Rows = QList<QByteArray>;
 
@@ -34,6 +39,8 @@
     QStringList heard;
     QList<QByteArray> statements;
     QString backupFile;
+    // Run once the backup is made, before the wipe's first statement; may be empty.
+    std::function<void()> onBackedUp;
 
     void phaseChanged(WipePhase phase) override
     {
@@ -46,6 +53,8 @@
         heard += QStringLiteral("backed up");
         // Kept so the test can check which folder the backup was written to.
         backupFile = backup.file;
+        if (onBackedUp)
+            onBackedUp();
     }
     void notBackedUp(bool declined) override
     {
@@ -88,10 +97,14 @@
     void wipeReportsToItsObserver();
     void failedBackupWipesNothing_data();
     void failedBackupWipesNothing();
+    void backupHoldsWhatWasWiped_data();
+    void backupHoldsWhatWasWiped();
 
 private:
     // A row in every table the wipe empties, and a generator moved on.
     void fill();
+    // Writes the "backup folder" setting into the user settings file.
+    static void setBackupFolder(const QString &folder);
 
     TestDb m_db;
     QTemporaryDir m_settings;
@@ -227,6 +240,90 @@
     QCOMPARE(m_db.value("select count(*) from barcodes"), QByteArray("3"));
 }
 
+void TestWipe::setBackupFolder(const QString &folder)
+{
+    QDir().mkpath(QFileInfo(userSettingsFile()).path());
+    QSettings(userSettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("backup folder"), folder);
+}
+
+void TestWipe::backupHoldsWhatWasWiped_data()
+{
+    // The folder set for backups, by its name among the test's files; empty when none is set.
+    QTest::addColumn<QString>("folderName");
+    // What another desk runs, and leaves uncommitted, as soon as the backup is made.
+    QTest::addColumn<QByteArray>("otherDesk");
+    QTest::addColumn<bool>("wiped");
+    QTest::newRow("beside the database") << QString() << QByteArray() << true;
+    QTest::newRow("in the folder set") << QStringLiteral("backups") << QByteArray() << true;
+    // It holds a table the wipe empties, but changes no value in it.
+    QTest::newRow("another desk writing") << QString() << QByteArray("update ruki set num = num") << false;
+}
+
+void TestWipe::backupHoldsWhatWasWiped()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QByteArray, otherDesk);
+    QFETCH(bool, wiped);
+    const QString databaseFolder = QFileInfo(m_db.path()).path();
+    QString folder = databaseFolder;
+    if (!folderName.isEmpty()) {
+        folder = m_files.filePath(folderName);
+        QVERIFY(QDir().mkpath(folder));
+        setBackupFolder(folder);
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList besideDatabase = QDir(databaseFolder).entryList(everything);
+    const QByteArray before = dumpDatabase(m_db.path());
+
+    WipeRecorder recorder;
+    std::optional<OpenTransaction> desk;
+    if (!otherDesk.isEmpty())
+        recorder.onBackedUp = [&] { desk.emplace(m_db.path(), QList<QByteArray>{otherDesk}); };
+    QString said;
+    try {
+        QVERIFY(runWipe(m_db.session(), {}, recorder));
+    } catch (const AppError &e) {
+        said = e.text();
+    }
+    // The other desk ends its work before the database is read again.
+    desk.reset();
+    QCOMPARE(said.isEmpty(), wiped);
+    // A refused wipe never gets the tables, so it runs no statement.
+    QCOMPARE(recorder.statements.isEmpty(), !wiped);
+
+    // The backup lies in its folder, under a name the program knows as its own.
+    const QFileInfo backup(recorder.backupFile);
+    QCOMPARE(backup.path(), folder);
+    QVERIFY(programBackupTime(backup.fileName(), QFileInfo(m_db.path()).fileName()).isValid());
+    // With a folder set, nothing is written beside the database.
+    if (folder != databaseFolder)
+        QCOMPARE(QDir(databaseFolder).entryList(everything), besideDatabase);
+
+    const QList<qint64> noRows(wipedTables().size(), 0);
+    if (!wiped) {
+        QCOMPARE(dumpDatabase(m_db.path()), before);
+        // With the other desk gone, the same session can wipe, after a backup of its own.
+        WipeRecorder again;
+        QVERIFY(runWipe(m_db.session(), {}, again));
+        QVERIFY(again.backupFile != recorder.backupFile);
+    }
+    QCOMPARE(wipeCounts(m_db.session()), noRows);
+
+    // The first backup, restored to a new file, is the database as it stood before the wipe.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString restored = target.filePath(QStringLiteral("restored.fdb"));
+    QString trouble;
+    try {
+        restoreThroughService(serviceTarget(m_db.path()).manager, serviceLogin(adminParams()),
+                              recorder.backupFile, restored, false);
+    } catch (const ServiceError &e) {
+        trouble = e.text();
+    }
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(dumpDatabase(restored), before);
+}
+
 void TestWipe::failedBackupWipesNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -260,8 +357,7 @@
     // after.
     const auto useFolder = [&](const QString &path) {
         folder = path;
-        QDir().mkpath(QFileInfo(userSettingsFile()).path());
-        QSettings(userSettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("backup folder"), path);
+        setBackupFolder(path);
     };
     // Where a link leads: it must stay as it was.
     const QString linked = m_files.filePath(QStringLiteral("linked.txt"));
